A picture whose decoded pixels exceed the whole memory limit of the image cache is never kept in memory. A large photo used as an avatar or product picture therefore misses in cachedImage() after every load, and each further load() reads and decodes the file again, or downloads it again when there is no disk table. Such a picture should come back from load() reduced in size, with its proportions kept, so that it stays in memory like any other and leaves room for others. Pictures that fit the limit, and the downloaded files on disk, must stay as they are.

The constructor gives m_memory a maximum cost of 64 * 1024, which is 65536 kilobytes of decoded pixels. remember() inserts a copy of each image with a cost of sizeInBytes() / 1024, at least 1. That works as long as a single image costs no more than 65536. QCache treats a single object above the maximum cost differently: it does not evict others to make room, it deletes the new object at once and insert() returns false. remember() ignores that result, so the image is silently lost.

The consequence is larger than one missed insert. The comment at the top of the file says that load() looks in memory first, then for a fresh file, then downloads. For an oversized picture the first step can never succeed, so every load() pays for a file read and a full decode. Without a table it pays for a download each time. The comment's claim that later calls find the image in memory is simply untrue for these pictures.

Callers feel this too. The avatar widget, the product edit screen and the product picker all ask cachedImage() first, so that they can show a picture without a loading step. For an oversized picture they probably go through their loading step every time they are opened, however recently the same picture was on screen.

A 6000 x 4000 photo is an ordinary example. At 4 bytes a pixel it takes 96,000,000 bytes, which is a cost of 93750 against the limit of 65536. Under the present lines decode() returns all 6000 x 4000 pixels, remember() hands the copy to QCache, QCache deletes it, and cachedImage() gives nothing. The compressed file of such a photo can be just a few megabytes, so nothing about the download itself looks unusual.

Raising the limit only moves the threshold, and it costs memory on every machine for the sake of a few pictures. Reducing the picture inside remember() is tempting because that is where the insert fails, but then the first load() would return the full image and the next one the reduced copy. The same address would give two different sizes depending on what happens to be in memory.

So I reduce the picture in decode(). Both the disk path and the download path get their image from there, so load() and cachedImage() agree on the size whichever source the picture came from. The auto-transform has already been applied when reader.read() returns, so the width and height I work with are those of the upright picture.

The next question is how small to make it. Reducing to exactly 65536 kilobytes would let QCache accept the picture, but it would have to evict everything else to do so. I use a quarter of the limit, 16384 kilobytes, which leaves three quarters for other pictures. At 4 bytes a pixel that is 4,194,304 pixels, the area of a 2048 x 2048 square, which should be plenty for an avatar or a product picture.

With that rule the 6000 x 4000 photo is scaled by the square root of 4,194,304 / 24,000,000, about 0.418. Rounded down, that gives 2508 x 1672. Its cost is 16380, so QCache accepts it and the next cachedImage() call returns it. The scaling uses Qt::SmoothTransformation, because a fast reduction by more than half would look ragged.

The boundary has to match what QCache does. A 4096 x 4096 image at 4 bytes a pixel costs exactly 65536, and QCache accepts a cost equal to its maximum, so that image must pass through untouched. The comparison is therefore "less than or equal to the limit", and it uses the same memoryCostKb() that remember() passes to insert(). With one function for both there is no rounding difference that could let an image through decode() and still have it refused.

Pixel formats need care. A palette image takes 1 byte a pixel, but smooth scaling normally produces a 32-bit image. A 9000 x 9000 palette image costs 79101. If I sized it by its own single byte, it would become 4096 x 4096 and then fill the entire limit once its pixels are 4 bytes wide. I therefore calculate the new size for 4 bytes a pixel and convert the result to RGB32, or to ARGB32_Premultiplied when the picture has an alpha channel.

The opposite case is an image with more than 4 bytes a pixel. A 3000 x 3000 picture with 8 bytes a pixel costs 70312, so it is over the limit and comes down to about 2048 on a side, losing its extra colour depth. I accept that for a picture that is only displayed. The calculation can't enlarge anything: even at 16 bytes a pixel, an image over the limit has more than 4,194,304 pixels, so the factor is always below 1.

Two small failures deserve handling. A very long, thin picture could round one side down to 0, which would give an empty image, so each side is at least 1. If the reduced copy can't be allocated, the result is null, and load() would then report a perfectly good picture as not an image. In that case the original image is returned, which is what happens today. A null image from unreadable bytes costs 1, passes the comparison and stays null, so that test in load() still works.

The files on disk don't change. load() writes the downloaded bytes, not the decoded image, and I want to keep it that way: the record and the file format stay as they are, files from earlier runs are handled the same way when they are read, and a different limit later needs no new download. Memory use during the decode itself is also as before, because the full picture is decoded before it is reduced. Asking QImageReader for a smaller size up front could save that, but the bytes a pixel would have to be guessed before reading.

A test should serve a 6000 x 4000 picture, load it, and check that the result is 2508 x 1672 and that cachedImage() returns the same size. A second small picture loaded beforehand should still be in memory afterwards. A 4096 x 4096 picture with 4 bytes a pixel should come back at its full size, which pins the boundary. An oversized palette picture is worth a case as well, since that is where a calculation from the source format would go wrong.

@@ -1,9 +1,11 @@
 /*
  * Serves images by address from the cheapest source that has one. load() looks in memory, then for
  * a recorded file that is still fresh, then calls download(); an image it gets from disk or the
- * network goes through remember(), so later calls find it in memory until it is evicted. Without a
- * table findRecord() gives nothing and load() goes on to the network. The cache may be destroyed
- * while load() awaits download(), so its members are off limits until that is checked.
+ * network goes through remember(), so later calls find it in memory until it is evicted. For that
+ * to hold for very large pictures too, decode() reduces one whose pixels alone exceed the memory
+ * limit. Without a table findRecord() gives nothing and load() goes on to the network. The cache
+ * may be destroyed while load() awaits download(), so its members are off limits until that is
+ * checked.
  */
 #include "common_widgets/network_image_cache.h"
 
@@ -21,22 +23,67 @@
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSize>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qev {
 
 namespace {
 
+// Kilobytes of decoded pixels kept for the run.
+constexpr qsizetype memoryLimitKb = 64 * 1024;
+
+// What a picture above that limit is reduced to: a quarter of it, so that remembering the picture
+// does not push out all the others.
+constexpr qsizetype reducedLimitKb = memoryLimitKb / 4;
+
+// Bytes a pixel of a reduced picture takes; fitToMemory() gives it a 32-bit format.
+constexpr qsizetype reducedPixelBytes = 4;
+
+// What an image costs in the memory cache: its kilobytes, at least 1.
+qsizetype memoryCostKb(const QImage &image) {
+    return std::max<qsizetype>(1, image.sizeInBytes() / 1024);
+}
+
+// The size with the same proportions whose pixels fill reducedLimitKb. 6000 x 4000 becomes
+// 2508 x 1672. Both sides are rounded down, to stay below the limit, but never to 0: a very thin
+// picture would be lost.
+QSize reducedSize(const QSize &size) {
+    const double maxPixels = static_cast<double>(reducedLimitKb * 1024 / reducedPixelBytes);
+    const double pixels = static_cast<double>(size.width()) * size.height();
+    const double factor = std::sqrt(maxPixels / pixels);
+    return QSize(std::max(1, static_cast<int>(size.width() * factor)),
+                 std::max(1, static_cast<int>(size.height() * factor)));
+}
+
+// Gives back an image that fits the memory limit as it is, and a smaller one for any other.
+QImage fitToMemory(const QImage &image) {
+    if (memoryCostKb(image) <= memoryLimitKb) return image;
+    // The format is set here because scaling may widen the pixels of a palette or grey picture,
+    // and reducedSize() counts on 4 bytes each.
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage reduced =
+        image.scaled(reducedSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(format);
+    // Null when there was no memory for it; the full picture can still be shown then.
+    return reduced.isNull() ? image : reduced;
+}
+
 // Auto-transform turns a photo by the orientation stored in its file. Unreadable bytes give a null
-// image, which load() tests for.
+// image, which load() tests for. Disk and network pictures both pass here, so an address gives the
+// same size from either.
 QImage decode(const QByteArray &bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    return reader.read();
+    return fitToMemory(reader.read());
 }
 
 // The hash turns an address of any length and characters into 40 hex digits, the same ones on each
@@ -59,8 +106,7 @@
     : QObject(parent), m_options(std::move(options)), m_clock(m_options.clock),
       m_network(std::make_shared<QNetworkAccessManager>()) {
     if (!m_clock) m_clock = std::make_shared<SystemClock>();
-    // Kilobytes of decoded pixels kept for the run.
-    m_memory.setMaxCost(64 * 1024);
+    m_memory.setMaxCost(memoryLimitKb);
     openTable();
 }
 
@@ -101,10 +147,11 @@
 
 QString NetworkImageCache::filePath(const QString &fileName) const { return QDir(m_options.folder).filePath(fileName); }
 
-// The cost is in kilobytes, at least 1: a 1024 x 1024 image at 4 bytes a pixel costs 4096, so 16
-// of them fill the limit of 65536. QCache owns the copy and deletes it on eviction.
+// A 1024 x 1024 image at 4 bytes a pixel costs 4096, so 16 of them fill the limit of 65536. QCache
+// owns the copy and deletes it on eviction. It would delete an image that costs more than the
+// whole limit at once, which is why decode() reduces such an image before it gets here.
 void NetworkImageCache::remember(const QString &url, const QImage &image) {
-    m_memory.insert(url, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+    m_memory.insert(url, new QImage(image), memoryCostKb(image));
 }
 
 std::optional<QImage> NetworkImageCache::cachedImage(const QString &url) const {
@@ -183,6 +230,8 @@
     if (image.isNull()) throw NetworkImageError(QStringLiteral("Not an image: ") + url);
 
     const Record record{fileNameFor(url), m_clock->nowMs()};
+    // The file gets the bytes as they came, at the picture's full size even when decode() reduced
+    // the image, so another memory limit needs no new download.
     // The record follows a successful write only, so a failed write does not give the old file a
     // new fetch time.
     if (m_diskReady && writePrivateFile(filePath(record.fileName), bytes)) storeRecord(url, record);
